Extend the record tests to cover text that reaches the packer in pieces. The table of file cases says how many records and how much filler a text needs, but it is checked only for text given as one whole. A packer that mishandled a piece ending near a record boundary could slip through. The tests should hold the packer to the same table for several piece lengths around the record size, and include a three-record text of varied bytes. They should also pin down finishing when the end-of-file byte fills a record, and resetting after a full record.

The table in `kFileCases` is the most precise statement these tests have of what a written file looks like: a text, its number of records, and the zero bytes after the end-of-file byte. The parameterized check compares `Bytes(records)` with `c.text + "\x1A" + Zeros(c.filler)`, where the records come from the whole text at once. Nothing holds the packer to the same table when the text arrives in parts, although that is the reason the packer exists: a long file can be written without being held whole.

The risk lies in the state that survives between two calls of `Add`. The packer counts the bytes waiting in its current record, and a mistake in carrying that count over would show up only when one call of `Add` follows another. Text handed over in one call never exercises that carry, except for the single end-of-file byte that `Finish` adds.

I therefore want a second parameterized test on the same fixture, so that each row of the table is also packed in pieces of 1, 7, 127, 128 and 129 bytes. A length of 1 is the extreme case. A length of 7 does not divide 128, so pieces straddle the boundary. The other three put the end of the first piece just before, exactly at and just after the end of a record. A small helper, `PackedInPieces`, feeds the packer, calls `Finish` and returns the records.

The expected value should come from the table and not from `FileRecords`. Comparing the two routes with each other would be shorter, but `FileRecords` is probably built on the same packer, so both could be wrong in the same way and still agree. Comparing with `c.text`, `c.records` and `c.filler` keeps the expectation independent. A `SCOPED_TRACE` with the piece length is needed too, because otherwise a failure would name the row but not the length that broke it.

The table itself has a weak spot for this purpose. Its longer texts are runs of one letter, such as `Repeat('y', 256)`, so two bytes stored in the wrong order would look the same as two stored correctly. I add a text of 383 bytes, made of the ten digits 38 times over plus `abc`. With the end-of-file byte it comes to 384 bytes, which is three records and no filler. Since 10 does not divide 128, each record starts at a different digit, so a swapped or shifted byte shows.

That text also works the piece lengths harder. In pieces of 129 bytes, the pieces end at offsets 129, 258 and 383, while the first two records end at 128 and 256. The carry is thus one byte after the first piece and two after the second. The longest text in the table today has 256 bytes, so in pieces of 129 it has only one piece end before the end of the text. With the longer text, the drift past the boundary is seen twice.

Two moments around a full record deserve tests of their own, because they depend on when a record is handed on and on what the packer holds afterwards. The first is `Finish` with 127 bytes waiting. The end-of-file byte fills the record, so exactly one record must come out, holding the 127 bytes and `0x1A`, with no extra record of bare filler. The test checks that nothing is out before `Finish`, then calls `Finish` again: the second call must give the record of an empty file, `0x1A` followed by 127 zeros.

The second moment is `Reset` after a full record. Given 130 bytes of `a`, the packer hands on 128 and keeps 2 waiting. `Reset` must drop those 2 without handing anything on, so one record is still the total. A following `Finish` then gives a second record of `0x1A` and 127 zeros. If the waiting bytes were not cleared, the second `a` would remain right after the end-of-file byte, and comparing the whole record catches that.

Some details need care. The new row has to go before the row with zero bytes, because the comment above the table speaks of the last text and its two literals. For the empty text the piece loop makes no call to `Add`, so `Finish` alone must produce the record, which is what the first row expects. The piece lengths belong in a `std::size_t` array, which avoids a signed conversion in the loop. The helper takes a `std::string_view`, so I include that header and `<cstddef>` directly.

None of this asks anything new of the packer. `Add` hands on a record as soon as it holds 128 bytes and then clears it, `Finish` hands on a last record only if bytes are waiting, and `Reset` zeroes the record and the count. The new expectations follow from that behaviour, and the existing checks stay as strict as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.hpp"
@@ -46,6 +48,32 @@
     EXPECT_EQ(Bytes(records), c.text + "\x1A" + Zeros(c.filler));
 }
 
+// The records a packer hands on when the text comes in pieces of `size` bytes, the last piece
+// shorter if the text runs out.
+std::vector<Record> PackedInPieces(std::string_view text, std::size_t size) {
+    RecordPacker packer;
+    std::vector<Record> records;
+    const auto keep = [&records](const Record& record) { records.push_back(record); };
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        packer.Add(text.substr(at, size), keep);
+    }
+    packer.Finish(keep);
+    return records;
+}
+
+// 127, 128 and 129 end the first piece just before, at and just after the end of a record.
+constexpr std::size_t kPieceSizes[] = {1, 7, 127, 128, 129};
+
+TEST_P(FileRecordsOf, AreTheSameWhenThePackerGetsTheTextInPieces) {
+    const FileCase& c = GetParam();
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const std::vector<Record> records = PackedInPieces(c.text, size);
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_EQ(Bytes(records), c.text + "\x1A" + Zeros(c.filler));
+    }
+}
+
 // The last text is written as two literals because a c directly after \x1A would be read as
 // another hex digit.
 const FileCase kFileCases[] = {
@@ -57,6 +85,7 @@
     {"129 bytes", Repeat('x', 129), 2, 126},
     {"255 bytes fill two records exactly", Repeat('y', 255), 2, 0},
     {"256 bytes: a third record", Repeat('y', 256), 3, 127},
+    {"383 digits and letters fill three records exactly", Repeat("0123456789", 38) + "abc", 3, 0},
     {"zero bytes and end-of-file bytes in the text are kept", "a\0b\x1A"s + "c\0"s, 1, 121},
 };
 
@@ -81,6 +110,23 @@
     EXPECT_EQ(Bytes(records), Repeat('a', 127) + "b" + Repeat('c', 200) + "\x1A" + Zeros(55));
 }
 
+// With 127 bytes waiting the end-of-file byte fills the record, and no record of bare filler
+// may follow it.
+TEST(RecordPacker, FinishHandsOnOneRecordWhenTheEndByteFillsIt) {
+    RecordPacker packer;
+    std::vector<Record> records;
+    const auto keep = [&records](const Record& record) { records.push_back(record); };
+    packer.Add(Repeat('a', 127), keep);
+    EXPECT_TRUE(records.empty());
+    packer.Finish(keep);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Bytes(records), Repeat('a', 127) + "\x1A");
+    // Nothing waits now, so finishing again gives the one record of an empty file.
+    packer.Finish(keep);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Bytes({records[1]}), "\x1A" + Zeros(127));
+}
+
 // The filler is zero bytes, never what a full record before it held.
 TEST(RecordPacker, TheFillerIsZeroAfterAFullRecord) {
     RecordPacker packer;
@@ -92,6 +138,19 @@
     packer.Finish(keep);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(Bytes({records[1]}), Repeat('\xFF', 2) + "\x1A" + Zeros(125));
+}
+
+// Of 130 bytes, 128 are handed on at once; Reset drops the two that wait and hands on nothing.
+TEST(RecordPacker, ResetAfterAFullRecordDropsOnlyWhatWaits) {
+    RecordPacker packer;
+    std::vector<Record> records;
+    const auto keep = [&records](const Record& record) { records.push_back(record); };
+    packer.Add(Repeat('a', 130), keep);
+    packer.Reset();
+    ASSERT_EQ(records.size(), 1u);
+    packer.Finish(keep);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Bytes(records), Repeat('a', 128) + "\x1A" + Zeros(127));
 }
 
 TEST(RecordPacker, ResetDropsAPartRecordAndFinishStartsAFreshFile) {
